openURLMovie answers nil for every URL, even a well-formed "file://" URL of a movie on this machine, so a program that holds such a URL cannot get a Movie from it. A "file://" URL with an absolute local path should give a Movie of that file, with percent escapes decoded. Other URLs, malformed escapes and nil text should still give nil.

openURLMovie does not name its parameter and returns nullptr unconditionally, so the result cannot depend on the URL. That is defensible for a network address, but not for a "file://" URL, which names something this program can already turn into a movie. MovieFromResource takes a local path, wraps it in a FolderItemImpUnix and passes it to NewMovie. File items also produce "file://" URLs themselves through URLPath, with names percent-encoded, so openURLMovie probably rejects URLs that the same program has made.

The missing step is converting the URL to a path. I add PathFromFileURL for that and pass its result through NewItemForPathBytes to NewMovie, so the movie owns a file item just as a resource movie does. The alternative is to store the URL text in the movie object's path field. However, the player opens whatever MoviePath gives it, and whether it accepts URLs would still have to be checked; a decoded local path avoids that question. NewItemForPathBytes suits this better than the string constructor used in MovieFromResource, because decoded escapes are UTF-8 bytes and a string built from a plain char pointer is marked ASCII.

Take "file:///tmp/My%20Clip.mov". Today the answer is nil. With the new code the prefix "file://" is dropped, the remainder starts with a slash, "%20" becomes a space, and the movie's item is made from "/tmp/My Clip.mov". For "file:///tmp/100%" the answer is nil before and after: fewer than two characters follow the percent sign, so PathFromFileURL returns an empty path and no item is created. "http://example.com/a.mov" also stays nil, because the prefix does not match.

A few cases need a decision. A URL with a host, such as "file://server/a.mov", has no slash directly after the prefix and gives nil, since guessing a local path from it would open the wrong file. An escape must consist of exactly two hexadecimal digits, which I check by requiring std::from_chars to stop after both of them. "%00" is refused because a path cannot contain a zero byte. The scheme is compared in lower case only. The text goes through GetUTF8String first, so a URL held as UTF-16 is compared by its characters and not by its raw bytes. A nil argument becomes an empty string and fails the prefix comparison. I do not test whether the file exists; opening it is the player's job.

Ownership stays simple. The temporary string takes and releases its own reference, so the caller's reference to the URL text is untouched, and NewMovie takes over the item even when no instance can be made. A test should pin down that MoviePath of the result for the escaped URL is the decoded path, that upper-case and lower-case hexadecimal digits both decode, and that nil, an http URL, a URL with a host, a truncated escape, "%4G" and "%00" all answer nil. It should also release the movie and check that the live string record count returns to its starting value.

@@ -1,7 +1,10 @@
 // The Movie class: a reference to a movie file, made by FolderItem's
 // OpenAsMovie and from 'moov' resources.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files/items/FolderItemImp.h"
 #include "files/posix/FolderItemImpUnix.h"
@@ -33,6 +36,29 @@
 }
 
 RuntimeObject* MovieFromResource(const char* path) { return NewMovie(new FolderItemImpUnix(string(path))); }
+
+// The path bytes that a "file://" URL names, with its percent escapes decoded. Empty for any other
+// URL, for one that names a host, and when an escape is malformed or stands for a zero byte.
+std::string PathFromFileURL(std::string_view url) {
+  constexpr std::string_view kPrefix = "file://";
+  if (url.substr(0, kPrefix.size()) != kPrefix) return std::string();
+  url.remove_prefix(kPrefix.size());
+  if (url.empty() || url[0] != '/') return std::string();
+  std::string path;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (url.size() - i < 3) return std::string();
+    const char* digits = url.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return std::string();
+    path += char(value);
+    i += 2;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -92,7 +118,13 @@
   stringStorage::RemoveReference(m->path);
   m->path = nullptr;
 }
-RuntimeObject* openURLMovie(stringStorage*) { return nullptr; }
+// Makes a movie of the local file that a "file://" URL names; nil for any other text. The caller
+// keeps its reference to the text.
+RuntimeObject* openURLMovie(stringStorage* url) {
+  const string text = string(url).GetUTF8String();
+  const std::string path = PathFromFileURL(std::string_view(text.CString(), size_t(text.Length())));
+  return path.empty() ? nullptr : NewMovie(NewItemForPathBytes(path));
+}
 int32_t movieWidthGetter(RuntimeObject*, int32_t) { return 0; }
 int32_t movieHeightGetter(RuntimeObject*, int32_t) { return 0; }
 int32_t movieBaseWidthGetter(RuntimeObject*, int32_t) { return 0; }
